The entry-limit tests for RTE LEGS and the cruise altitude can pass on values they never checked. Accepted forms of a level are typed one after another on the same leg and all give 35000 ft, so a later form that sets nothing goes unnoticed. The speeds with trailing blanks have the same weakness in altitude and restriction. Refused entries are checked only by the leg's restriction and by cruise_alt, not by speed, altitude or pending_cruise_alt. Make each accepted entry prove its own effect, including a typed speed, and each refused one prove that it changed none of these.

The weakness is in how the accepted entries follow one another. The loop over "FL350", "/FL350", "250/FL350" and "250/ FL350" enters every text at 2R and then expects fms_fpln_mod[2].alt to be 35000.0. The first text puts that number on the leg, and nothing takes it away before the next text is typed. From the second text on, the altitude check is already true before the key is pressed.

Take "/FL350" as an example. Suppose the page empties the scratchpad, shows no message, and forgets to store the altitude. Under the present lines ExpectTaken passes and alt is still 35000.0 from "FL350", so the test passes. If the leg goes back to its earlier state first, alt holds something other than 35000.0 when "/FL350" is entered, and the same fault fails the check with that text in the message.

The trailing-blank test has a milder form of the problem. Its two texts give different speeds, 250 and 260, so ias is really tested both times. But alt at -999.0 and restr at 2 are what "250/ " leaves behind, so for "260/  " those two values could simply be carried over. Starting the second entry from the same leg as the first makes all three values count.

I considered giving every form its own level, such as FL340 for the second one. That would expose a missing write of the altitude, but it changes the inputs, and every entry after the first would still start from a leg that already has a constraint. Restoring the whole leg keeps the texts as they are. It also needs no guess about which values mean an empty leg, because I copy fms_fpln_mod[2] before the first accepted entry and put that copy back each time. One small fixture method does both steps, so a loop cannot forget the restore. The alias for the fixture therefore becomes a class derived from CduTest.

The copy is only useful if it does not hold 35000 itself. I assert that once, ahead of the level forms. If a later change to the program fills in that altitude by another route, the test then stops with a clear reason instead of going quietly blind again.

The two forms with a speed deserve one more check. For "250/FL350" and "250/ FL350" the present loop looks only at alt, so a parser that drops the 250 would pass. I put these two texts in a loop of their own that compares speed and altitude together, expecting 250.0 and 35000.0. For "FL350" and "/FL350" I keep to the altitude, since I have no firm ground for what ias should hold after an entry without a speed.

Refused entries have the opposite gap. After "240/12000/7" the test expects the refusal message and restr at 0, but a half-applied entry could write 240 into ias or 12000 into alt and leave restr alone. Comparing speed, altitude and restriction with their values just before the entry catches that. I keep the explicit restr check as well, because it pins the actual value and not just that it stays the same.

The cruise-altitude half of that loop looks at cruise_alt, which stays at 31000. Yet for the accepted " FL350 " on PERF INIT the test looks at pending_cruise_alt, so with the active route that is probably where a taken altitude goes first. A refused "F/L350" that leaked 35000 into pending_cruise_alt would leave cruise_alt at 31000 and pass today. I read pending_cruise_alt right before each entry and expect the same value afterwards. I do not write a fixed number there, because its starting value is not established in this test. I expect that merely painting PERF INIT or the VNAV page leaves it alone, which still has to be checked when the test runs.

Finally, " FL350 ", "FL050" and "050" are checked by value but not for being taken. I add the same ExpectTaken call that the other accepted texts have, so an entry that stores its value but leaves the scratchpad full or shows a message fails too. No text is dropped and no expectation is loosened. The level forms now also start from a leg without an earlier constraint, which is the condition under which "FL350" is already tested today. The comments above the two tests should say this, so the next person to add a form knows why the leg is put back.

@@ -12,48 +12,77 @@
 namespace cdu_test {
 namespace {
 
-using EntryLimitsTest = CduTest;
+class EntryLimitsTest : public CduTest {
+ protected:
+  // Speed, altitude and restriction of leg 2 of the modified route, the leg at key 2R.
+  static auto Leg2() {
+    return std::tuple(fms_fpln_mod[2].ias, fms_fpln_mod[2].alt, fms_fpln_mod[2].restr);
+  }
 
-// Blanks typed after "250/" keep the entry a speed.
+  // Puts `leg` back as leg 2, then enters `text` at 2R: what an earlier entry left on the leg cannot
+  // pass for the result of this one.
+  template <typename Leg>
+  void EnterOnLeg2(const Leg& leg, const char* text) {
+    fms_fpln_mod[2] = leg;
+    EnterAt(text, "2R");
+  }
+};
+
+// Blanks typed after "250/" keep the entry a speed, each time on the leg as the route brings it.
 TEST_F(EntryLimitsTest, BlanksAfterASpeedConstraintKeepItASpeed) {
   SetActiveRoute({"KSEA", "SEA", "TACMA", "KPDX"});
   PressAndPaint("LEGS");
+  const auto untouched = fms_fpln_mod[2];
   for (const char* text : {"250/ ", "260/  "}) {
-    EnterAt(text, "2R");
+    EnterOnLeg2(untouched, text);
     ExpectTaken(text, true);
-    EXPECT_EQ(std::tuple(fms_fpln_mod[2].ias, fms_fpln_mod[2].alt, fms_fpln_mod[2].restr),
-              std::tuple(std::stod(text), -999.0, 2)) << text;
+    EXPECT_EQ(Leg2(), std::tuple(std::stod(text), -999.0, 2)) << text;
   }
 }
 
 // "FL" only leads the altitude and one slash parts the two: an entry that says something else is
 // refused and changes nothing, on RTE LEGS and as the cruise altitude of PERF INIT and the VNAV
-// pages; the forms of a level still set it.
+// pages; the forms of a level still set it, each on the leg as it was before any of them.
 TEST_F(EntryLimitsTest, FlightLevelLettersAndSlashesOnlyWhereTheyBelong) {
   SetActiveRoute({"KSEA", "SEA", "TACMA", "KPDX"});
   cruise_alt = 31000;
   for (const char* text : {"FL280/", "230/FL", "L250", "240/12000/7", "F/L350", "250FL/", "FL1000", "FL280X"}) {
     PressAndPaint("LEGS");
+    const auto leg_before = Leg2();
     EnterAt(text, "2R");
     ExpectTaken(text, false);
     EXPECT_EQ(fms_fpln_mod[2].restr, 0) << text;
+    EXPECT_EQ(Leg2(), leg_before) << text;
     for (const auto& [page, key] : {std::pair{kCduPagePerfInit, "1R"}, std::pair{kCduPageVnav, "1L"}}) {
       std::tie(perf_page, vnav_page) = std::tuple(1, 2);
+      // An altitude taken here shows in pending_cruise_alt, as " FL350 " does below.
+      const auto pending_before = pending_cruise_alt;
       EnterOn(page, text, key);
       ExpectTaken(text, false);
       EXPECT_EQ(cruise_alt, 31000) << page << " " << text;
+      EXPECT_EQ(pending_cruise_alt, pending_before) << page << " " << text;
     }
   }
   EnterOn(kCduPagePerfInit, " FL350 ", "1R");
+  ExpectTaken(" FL350 ", true);
   EXPECT_EQ(pending_cruise_alt, 35000);
   PressAndPaint("LEGS");
-  for (const char* text : {"FL350", "/FL350", "250/FL350", "250/ FL350"}) {
-    EnterAt(text, "2R");
+  const auto untouched = fms_fpln_mod[2];
+  ASSERT_NE(untouched.alt, 35000.0);
+  for (const char* text : {"FL350", "/FL350"}) {
+    EnterOnLeg2(untouched, text);
     ExpectTaken(text, true);
     EXPECT_EQ(fms_fpln_mod[2].alt, 35000.0) << text;
   }
+  // The forms with a speed set the speed as well.
+  for (const char* text : {"250/FL350", "250/ FL350"}) {
+    EnterOnLeg2(untouched, text);
+    ExpectTaken(text, true);
+    EXPECT_EQ(std::tuple(fms_fpln_mod[2].ias, fms_fpln_mod[2].alt), std::tuple(250.0, 35000.0)) << text;
+  }
   for (const auto& [text, ft] : {std::pair{"FL050", 5000.0}, std::pair{"050", 50.0}}) {
-    EnterAt(text, "2R");
+    EnterOnLeg2(untouched, text);
+    ExpectTaken(text, true);
     EXPECT_EQ(fms_fpln_mod[2].alt, ft) << text;
   }
 }
